Time formats can ask for the AM/PM text in the locale's own case with the mixed-case fields "Ap" and "aP", which Qt understands from version 6.3 on. Today the second letter is lost, so a locale that writes "p. m." gets "P. M." or plain lower case instead. With a Qt that supports these fields, cleaned time formats should keep them whole. Older Qt versions should behave as before.

The AM/PM branch in formatPieces extends the field to two letters only when the case of both letters matches: 'A' must be followed by 'P', and 'a' by 'p'. For "Ap" or "aP" the field therefore ends after one letter. The leftover 'p' or 'P' is then an ASCII letter outside "hHmsz", so it becomes a Dropped piece. What remains is a bare "A" or "a", which is a valid field with a different meaning: it forces upper or lower case, whereas the mixed-case pair leaves the locale's text alone.

Take "h:mm:ss Ap t" as an example. At present it splits into a field "A", a dropped "p", a blank and a dropped "t", so the cleaned format is "h:mm:ss A". In a locale whose afternoon text is "p. m.", that shows "P. M.". Once "Ap" is read as one field, only the zone and its blank go, and the result is "h:mm:ss Ap", which shows "p. m.". Similarly, "h:mm:ss aP" currently comes out as "h:mm:ss a" and will stay as it is. In a locale whose text is already "PM", the first example shows the same time text either way.

I could simply accept either case of the second letter, but that is wrong for a Qt older than 6.3. There the formatter takes only the first letter as the field and prints the other as it stands, so "Ap" would show a stray "p" after the AM/PM text. I don't know from this code which Qt versions the program is built with, so I tie the mixed-case pairs to a QT_VERSION check and leave the older result as it is. Rewriting "Ap" to "AP" would avoid the check, but it would still force upper case, which is the very problem.

The rule now has a version condition and needs an explanation, so I put it in a small helper, amPmFieldLength, instead of nesting it in the loop. It returns 1 at the end of the format, so a trailing "A" or "a" is safe, and 2 for "AP" and "ap" on every version. A second 'p', as in "App", is still a separate letter and is dropped. Quoted text has its own branch ahead of this one, so an "Ap" inside quotes is not affected. The comment above formatPieces lists the known fields and has to name the new pairs.

The file time texts pick this up through dateTimeText, and DpkWriter.cpp returns longTimeFormat, so its time text can change case in the same locales. That text is probably only meant for people to read, but I should check that nothing parses it back. A test should pin "h:mm:ss Ap t" to "h:mm:ss Ap" and "aP h:mm:ss" to itself from Qt 6.3 on, keep the single-letter results below that, and confirm that "AP", "ap", "A" and "a" come through unchanged on both.

@@ -79,10 +79,30 @@
     }
 }
 
+// The length of the AM/PM field that starts at i, where format holds an A or
+// an a. AP and A show the locale's text in upper case, ap and a in lower
+// case. Ap and aP show it in the locale's own case, but only from Qt 6.3 on;
+// an older Qt takes the first letter alone and would print the other as it
+// stands, so there the field ends before it.
+qsizetype amPmFieldLength(const QString& format, qsizetype i)
+{
+    if (i + 1 >= format.size())
+        return 1;
+    const QChar first = format[i];
+    const QChar next = format[i + 1];
+    if (next == (first == u'A' ? u'P' : u'p'))
+        return 2;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    if (next == u'P' || next == u'p')
+        return 2;
+#endif
+    return 1;
+}
+
 // Splits a format into fields QTime::toString knows (h, H, m, s, z, AP, ap,
-// A, a), quoted text, single literal characters, and letters to drop: the
-// time zone (t) and every other unquoted ASCII letter, which it would print
-// as it stands.
+// A, a, and from Qt 6.3 on Ap, aP), quoted text, single literal characters,
+// and letters to drop: the time zone (t) and every other unquoted ASCII
+// letter, which it would print as it stands.
 std::vector<FormatPiece> formatPieces(const QString& format)
 {
     std::vector<FormatPiece> pieces;
@@ -108,8 +128,7 @@
             }
         } else if (c == u'A' || c == u'a') {
             kind = FormatPiece::Field;
-            if (end < n && format[end] == (c == u'A' ? u'P' : u'p'))
-                ++end;
+            end = i + amPmFieldLength(format, i);
         } else if (isAsciiLetter(c)) {
             kind = QStringView(u"hHmsz").contains(c) ? FormatPiece::Field : FormatPiece::Dropped;
             while (end < n && format[end] == c)
